When the server rejects a statement, its message can give the line and column of the offending token. For SQL with named parameters, that column is counted in the text sent to the server, where each marker has shrunk to a single '?'. After a marker on the same line, the reported column therefore points too far to the left in the SQL the author wrote. Please make server-reported positions match the statement as written, so that a long generated statement can be debugged from the message. Error wording, parameter binding and the meaning of the statements must stay as they are.

The class holds two forms of a statement: `sql_`, the text with `:NAME` markers, and `positionalSql_`, the form Firebird accepts, with a '?' for each marker. At present `positionalSql_` is taken directly from `parsed.positionalSql`, and `prepare` receives it through `positionalSql_.c_str()`. The server never learns how long the markers were, so any column it reports is a column in the shortened text.

A concrete case is `SELECT * FROM T WHERE A = :CUSTOMER_ID AND BAD = 1`, where `BAD` is not a column of the table. In the written text the marker starts at column 27 and takes 12 characters, so `BAD` starts at column 44. In the text sent today the marker is one character, and `BAD` starts at column 33. An error that locates `BAD` therefore says column 33, which falls inside `:CUSTOMER_ID` in the source. Each further marker on the line adds its own shift, so a long upsert with many parameters gives a position that is almost useless.

One remedy is to translate the position after a failure by finding the line and column in the message and rewriting them. I don't want that. It depends on the wording of the client's message, and `db::Error` promises to carry that message exactly as the client worded it. Appending the SQL to the error would break the same promise, and the reader would still have to count characters by hand.

The better place to act is before the prepare. If each '?' is followed by enough spaces to fill the room its marker took, every later token stands at the column where the author put it, and the server's own numbers are right without translation. Blanks after a parameter marker have no meaning in SQL, so the statement, the number of parameters and their order are unaffected. For the example, the text sent has '?' followed by 11 spaces, and `BAD` is at column 44 in both texts.

To widen the right characters I need to tell a marker from a '?' or a colon inside a quoted string. I don't want a second scanner for quotes and comments, because it could disagree with `parseNamedParameters`. Comparing the two texts is enough, since they differ only where the parser replaced a marker. While the characters agree they are copied, and where the written text has ':' against a '?' in the positional text, the next entry of `parsed.names` gives the length to fill. The length of the output so far is also the current index into the written text, so one index serves for both.

A second example covers quoting. Take the line `WHERE B = ':X' AND C = :X AND D = 1`. The quoted `':X'` is the same in both texts and is copied unchanged. Only the real marker at column 24 becomes '?' plus one space, which puts `D` at column 31, its written position, instead of column 30. Markers on one line never affect columns on another, because newlines are copied like any other character and the padding contains none.

The comparison relies on the parser leaving everything except the markers alone and giving names as they were written. That is what its contract says, but an error position is not worth sending a wrong statement for. So the helper checks the colon, the name and the final length, and returns the parser's positional text if anything fails to match. In that case the server receives exactly what it receives today, and the only loss is the improved column. A statement without markers comes out identical to the written text.

The parameter side stays out of this. `parameters_.reset(std::move(parsed))` still gets the parser's result unmodified, since the helper only reads it. The aligned text has to be built before that move, as the present assignment already is. The public interface needs no change, and the batch, reconcile and transfer code that calls `addSql` goes on calling it in the same way.

There are two small costs. The text sent is as long as the written SQL instead of slightly shorter, which adds some bytes to each prepare. Anyone who reads statement text on the server will also see blanks after the question marks. Building the text is one linear pass beside a parse that already covers the whole accumulated statement, so I don't expect it to matter.

A test should prepare a statement with a long marker followed by an unknown column and check that the column in the message is the one in the written SQL. A second should put a colon inside a quoted string before a real marker, and a third should place the bad token on a later line. It is also worth executing a statement with the same name used twice, to confirm that binding is unaffected. Checks on the exact column probably need the embedded engine, because the number comes from the server and not from this class.

@@ -5,11 +5,18 @@
  * before a re-attach is dropped and prepared again rather than used on the new attachment. Input
  * and output metadata are fetched right after the prepare and released together with the
  * statement.
+ *
+ * The positional SQL sent to the server keeps the layout of the SQL as written: each '?' is
+ * followed by blanks that fill the room of its marker, so a line and column in a server message
+ * can be looked up in sql() directly.
  */
 #include "db/PreparedSql.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "db/Connection.h"
 #include "db/Error.h"
@@ -19,6 +26,42 @@
 namespace db {
 
 using namespace Firebird;
+
+namespace {
+
+// The positional SQL with every '?' that replaced a marker padded with blanks to the marker's
+// length, so that each token stands at the line and column it has in `written`. Blanks after a
+// '?' mean nothing to the server.
+//
+// The two texts differ only where the parser replaced a marker, so comparing them finds the
+// markers without scanning quotes and comments a second time. Should they not match up in that
+// way, the parser's text is returned as it is: a column that is off does less harm than a
+// statement that is wrong.
+std::string alignedPositionalSql(const std::string& written, const NamedParameters& parsed) {
+    const std::string& positional = parsed.positionalSql;
+    std::string aligned;
+    aligned.reserve(written.size());
+    std::size_t marker = 0;
+    for (const char c : positional) {
+        // What is aligned so far is as long as the part of `written` it stands for.
+        const std::size_t at = aligned.size();
+        if (at >= written.size()) return positional;
+        if (written[at] == c) {
+            aligned += c;
+            continue;
+        }
+        if (c != '?' || written[at] != ':' || marker >= parsed.names.size()) return positional;
+        const std::string& name = parsed.names[marker++];
+        if (written.compare(at + 1, name.size(), name) != 0) return positional;
+        // The '?' takes the place of the colon, the blanks that of the name.
+        aligned += c;
+        aligned.append(name.size(), ' ');
+    }
+    if (aligned.size() != written.size()) return positional;
+    return aligned;
+}
+
+}  // namespace
 
 PreparedSql::~PreparedSql() { freePrepared(); }
 
@@ -46,7 +89,8 @@
     // Parses the accumulated text as a whole, not only the added part, so the positional SQL and
     // the parameter positions describe the full statement.
     NamedParameters parsed = parseNamedParameters(sql_);
-    positionalSql_ = parsed.positionalSql;
+    // Aligned with sql_ before the parameters take over the parsed names.
+    positionalSql_ = alignedPositionalSql(sql_, parsed);
     parameters_.reset(std::move(parsed));
 }
 
@@ -86,6 +130,8 @@
     try {
         Connection::Call call(target);
         fb::ThrowingStatus status;
+        // A position in the server's message counts in this text, which is laid out like sql_,
+        // so the message needs no translation.
         statement_ = target.attachment()->prepare(&status, transaction, 0, positionalSql_.c_str(), target.dialect(),
                                                   IStatement::PREPARE_PREFETCH_METADATA);
         inputMetadata_ = statement_->getInputMetadata(&status);
